The PCM decoder's init trusts the wave-format header too readily. If the bit depth is 0, plain PCM is reported as 16-bit with a one-byte sample size. Integer PCM deeper than 32 bits, and `raw `, `twos` or `sowt` sound deeper than 16 bits, are also labelled 16-bit and come out as noise. A-law and mu-law keep whatever width the header claims, and zero channels are accepted.

Make the reported sample size agree with the format in these cases. Work out a missing depth sensibly, and refuse zero channels and those unsupported depths with an error message.

`init` has to leave `sample_format` and `sample_size` describing the same samples, because the rest of the sound path probably multiplies `sample_size` by `channels` to get the size of a sample frame. At present the two can disagree. The size comes from `wBitsPerSample` rounded up to bytes, the format comes from `sample_format_of`, and nothing compares them afterwards.

The clearest case is a bit depth of 0. For tag 0x1 the size is 0, the inner switch falls to its default and returns `AF_FORMAT_S16_LE`, and then the final check in `init` raises `sample_size` to 1. A stereo header with `nBlockAlign` 4 therefore ends up as 16-bit samples of one byte each, or 2 bytes per frame where the header itself says 4. The `raw `, `twos` and `sowt` tags go wrong in the same way, since any size other than 1 gives them a 16-bit format.

The opposite error comes from the same catch-all branches. A tag 0x1 header with 64 bits gives size 8 and still gets `AF_FORMAT_S16_LE`, and a 24-bit `twos` header gives size 3 with `AF_FORMAT_S16_BE`. Neither label matches the data, so the result is noise. I want 16-bit to be returned for a size of 2 only, and 0 for a size the tag has no format for. The float case already uses 0 to mean unsupported, and `init` already refuses on it, so no new convention is needed.

For a missing depth I prefer working the width out to refusing, because the header often still holds the answer. In uncompressed sound `nBlockAlign` is the size of one sample frame, so dividing it by the channel count gives the sample width. I accept the result only when the division is exact and the width is between 1 and 4 bytes. Otherwise the integer tags fall back to 2 bytes, which is the width their present format already assumes. With the stereo example above the result is `AF_FORMAT_S16_LE` with `sample_size` 2, and with `nBlockAlign` 6 it becomes `AF_FORMAT_S24_LE` with `sample_size` 3.

That derivation must not apply to every tag. For 0x11 and 0x50 the block is a compressed unit, so dividing it by the channels would mean nothing. Those tags, and the others outside the plain integer and float group, keep the one byte they get today when the depth is 0. Float without a depth is accepted only if the block size yields 4 bytes. If the block size is no help, the width stays 0 and the stream is refused as it is now, since guessing at float data could produce very loud noise.

A-law and mu-law are one byte per sample by definition, so a header that says 16 bits for them is describing something other than the stored bytes. `sample_format_of` already receives a pointer to the size and sets it to 4 for `fl32`, so setting it to 1 for 0x6 and 0x7 follows an existing pattern. Such a header then gives `sample_size` 1 where it gives 2 today.

Zero channels has to be checked before any of this, both because no frame can be formed from it and because the new division uses `nChannels`. Once the derived width is in place, the final clamp to 1 has no case left to serve: the only size that can still be 0 belongs to float, which is refused first. Keeping the clamp would only hide a future mismatch, so it should go.

The refusal message currently always says floating-point, which would be wrong for integer samples. I keep its wording for tag 0x3 and leave that word out otherwise. When the header gave no depth but the block size did, the message should show the derived depth instead of 0. Mapping the wider `twos` and `raw ` samples to the 24- and 32-bit big-endian codes would be an alternative to refusing them, but whether the filter chain accepts those still has to be checked, so a clear refusal is the safer step here.

Tests should pin the format and size together: tag 0x1 with depth 0, with and without a usable `nBlockAlign`; 64-bit tag 0x1 and 24-bit `twos` refused; mu-law at 16 bits giving size 1; and zero channels refused. They should also confirm that tag 0x1 at 8, 16, 24 and 32 bits still gives the formats it gives today, and that 0x50 with depth 0 keeps size 1 whatever its block size.

@@ -12,24 +12,53 @@
   return 1;
 }
 
+// Bytes per sample where the header gives no bit depth: its frame size shared
+// out among the channels, else 16 bits; 0 for float of unknown width.
+static int size_without_depth(uint32_t tag, const WAVEFORMATEX* h) {
+  switch (tag) {
+    case 0x0:
+    case 0x1:
+    case 0x3:
+    case mmioFOURCC('r', 'a', 'w', ' '):
+    case mmioFOURCC('t', 'w', 'o', 's'):
+    case mmioFOURCC('s', 'o', 'w', 't'): break;
+    default: return 1;  // nBlockAlign may be a compressed block here
+  }
+  int size = h->nBlockAlign / h->nChannels;
+  if (size >= 1 && size <= 4 && size * h->nChannels == h->nBlockAlign) return size;
+  return tag == 0x3 ? 0 : 2;
+}
+
+// The format for samples of one or of two bytes; 0 for any other size.
+static int format_by_size(int size, int one_byte, int two_bytes) {
+  if (size == 1) return one_byte;
+  return size == 2 ? two_bytes : 0;
+}
+
+// 0 when the tag has no format for samples of this size.
 static int sample_format_of(uint32_t tag, int size, int* sample_size) {
   switch (tag) {
     case 0x0:
     case 0x1:
       switch (size) {
         case 1: return AF_FORMAT_U8;
+        case 2: return AF_FORMAT_S16_LE;
         case 3: return AF_FORMAT_S24_LE;
         case 4: return AF_FORMAT_S32_LE;
-        default: return AF_FORMAT_S16_LE;
+        default: return 0;
       }
     case 0x3: return size == 4 ? AF_FORMAT_FLOAT : 0;  // IEEE float; the chain takes 32-bit only
-    case 0x6: return AF_FORMAT_A_LAW;
-    case 0x7: return AF_FORMAT_MU_LAW;
+    case 0x6:
+      *sample_size = 1;  // whatever depth the header claims
+      return AF_FORMAT_A_LAW;
+    case 0x7:
+      *sample_size = 1;
+      return AF_FORMAT_MU_LAW;
     case 0x11: return AF_FORMAT_IMA_ADPCM;
     case 0x50: return AF_FORMAT_MPEG2;
-    case mmioFOURCC('r', 'a', 'w', ' '): return size == 1 ? AF_FORMAT_U8 : AF_FORMAT_S16_BE;
-    case mmioFOURCC('t', 'w', 'o', 's'): return size == 1 ? AF_FORMAT_S8 : AF_FORMAT_S16_BE;
-    case mmioFOURCC('s', 'o', 'w', 't'): return size == 1 ? AF_FORMAT_S8 : AF_FORMAT_S16_LE;
+    case mmioFOURCC('r', 'a', 'w', ' '): return format_by_size(size, AF_FORMAT_U8, AF_FORMAT_S16_BE);
+    case mmioFOURCC('t', 'w', 'o', 's'): return format_by_size(size, AF_FORMAT_S8, AF_FORMAT_S16_BE);
+    case mmioFOURCC('s', 'o', 'w', 't'): return format_by_size(size, AF_FORMAT_S8, AF_FORMAT_S16_LE);
     case mmioFOURCC('f', 'l', '3', '2'):
       *sample_size = 4;
       return 0x70000004;  // big-endian float, wrapped for the filter chain
@@ -43,16 +72,21 @@
     ql_msg(MSGT_DECAUDIO, MSGL_ERR, "[pcm] The stream has no wave-format header.\n");
     return 0;
   }
+  if (!h->nChannels) {
+    ql_msg(MSGT_DECAUDIO, MSGL_ERR, "[pcm] The wave-format header gives no channels.\n");
+    return 0;
+  }
   sh->channels = h->nChannels;
   sh->sample_rate = h->nSamplesPerSec;
   sh->in_bytes_per_sec = h->nAvgBytesPerSec;
-  sh->sample_size = (h->wBitsPerSample + 7) / 8;
+  sh->sample_size = h->wBitsPerSample ? (h->wBitsPerSample + 7) / 8 : size_without_depth(sh->format, h);
   sh->sample_format = sample_format_of(sh->format, sh->sample_size, &sh->sample_size);
   if (!sh->sample_format) {
-    ql_msg(MSGT_DECAUDIO, MSGL_ERR, "[pcm] %d-bit floating-point samples are not supported.\n", h->wBitsPerSample);
+    int bits = h->wBitsPerSample ? h->wBitsPerSample : sh->sample_size * 8;
+    const char* kind = sh->format == 0x3 ? "floating-point " : "";
+    ql_msg(MSGT_DECAUDIO, MSGL_ERR, "[pcm] %d-bit %ssamples are not supported.\n", bits, kind);
     return 0;
   }
-  if (sh->sample_size < 1) sh->sample_size = 1;
   return 1;
 }
 
